The download command always takes its FTP server, user and TLS mode from section [FTP] of the profile. A script that needs another server for a single run, or a machine whose profile has no server yet, has to change the INI file first. Let users give --host, --user and --tls (try, require or off) on the command line, for that run only. An option that is absent leaves its profile setting in force, and an empty --user means anonymous login. An empty host or an unknown TLS word is a usage error. The help should describe the options.

RunDownload accepts a single option today, --allow-fewer. Anything else left in args is refused with "unexpected argument" followed by the first leftover. The server comes entirely from ReadFtpSettings(*App().profile), so the only way to download from elsewhere is to change the FTP section or point the program at a different profile. That is awkward for a script, because a one-off choice has to become a stored setting that the window will also use afterwards.

The three settings worth overriding are the fields of FtpSettings that the profile fills: host, user and tls. The password already has its own sources, the environment variable and then the keyring, and a password on the command line would be a separate decision, so I leave that alone. I also do not add an option for the target. HistoryTargetPath already follows the profile as the companion sees it, where the global --history option stands in for GENERAL/SOURCE.

I want each option to replace exactly one setting. It would be possible to drop the profile's user whenever --host is given, on the theory that another server means another account. But that would surprise someone who reaches the same server under a second name or port, and it would make one option silently change two things. Instead, --user with an empty value selects the anonymous login, which is what an empty user already means in FtpSettings. TakeOption reports presence separately from the value, so an absent --user and an empty one can be told apart. TakeOption probably accepts an empty string as a value, since it is documented to throw only when the value is missing, but that still has to be checked.

The simplest arrangement is to read the profile first and then let a helper take the options out of args and write their values straight into settings. The alternative is to collect the options in a structure of optional fields, finish all the argument checks, and only then read the profile and merge. That saves three reads of the INI file, one for each key, when the command line is wrong, at the price of an extra type and a second function. The reads change nothing, so I prefer the direct version. The check for leftover arguments has to move after the helper, otherwise it would refuse the new options themselves.

The order relative to --allow-fewer matters too. The flag is searched for and erased first, and I keep it that way. With "download --host --allow-fewer", the flag is gone before --host is examined, so --host has no value and TakeOption throws std::invalid_argument, the same path that --output without a value takes in the import command. If the order were reversed, the flag could be taken as a host name. A repeated --allow-fewer still ends up as an unexpected argument.

For --tls I accept the same three words as the profile's FtpTls key. The profile treats any other text as "require", which is sensible for a file read without anyone watching. On a command line the user can be told at once, so an unknown word becomes a usage error that lists the valid ones. An empty --host is refused in the same way, because it cannot name a server and would only fail later, with a less direct message.

The keyring lookup needs no new code, but its comment deserves a sentence. The key is built from settings.user and settings.host, and after the override these are the values of this run. A password stored for the profile's server is therefore not looked up for a different one. The consequence is that the host must be written as it was when the password was stored: "h" and "h:21" give different keys.

Take a profile with FtpHost "h1" and FtpUser "u", and no password in the environment. Today "download --host h2" ends in the usage error "unexpected argument --host". With the change, settings.host is "h2", the user is still "u", the secret is read under "ftp:u@h2", and the download is tried against h2. "download --tls of" also stops today, at "unexpected argument --tls"; afterwards it returns a usage error saying that --tls takes try, require or off, not "of".

Tests should pin down that each option alone leaves the other two settings at their profile values, that an empty --user clears a configured user, and that an empty host and a misspelled TLS word both return kCliUsage. A plain "download" must behave as before. The synopsis keeps [--allow-fewer] first and gains the three options after it, and the summary says which profile keys they replace, so --help stays accurate.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "framework/services.h"
@@ -12,6 +14,42 @@
 
 namespace {
 
+// The words of the profile's FtpTls key. The profile takes any other text as "require"; here it
+// is refused, since whoever typed it can be told at once.
+bool ParseTlsOption(const std::string& text, FtpTls& tls) {
+    if (text == "try") {
+        tls = FtpTls::Try;
+    } else if (text == "require") {
+        tls = FtpTls::Require;
+    } else if (text == "off") {
+        tls = FtpTls::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes "--host HOST", "--user USER" and "--tls MODE" out of args and puts their values in place
+// of what the profile gave in settings; a setting whose option is absent is kept. False with the
+// reason in problem when a value cannot be used.
+bool TakeServerOptions(std::vector<std::string>& args, FtpSettings& settings, std::string& problem) {
+    std::string value;
+    if (TakeOption(args, "--host", value)) {
+        if (value.empty()) {
+            problem = "--host needs the name of a server";
+            return false;
+        }
+        settings.host = value;
+    }
+    // An empty name is a choice too: the anonymous login, whatever user the profile holds.
+    if (TakeOption(args, "--user", value)) settings.user = value;
+    if (TakeOption(args, "--tls", value) && !ParseTlsOption(value, settings.tls)) {
+        problem = "--tls takes try, require or off, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
 int RunDownload(CliContext& context) {
     std::vector<std::string> args = context.args;
     const auto fewer = std::find(args.begin(), args.end(), "--allow-fewer");
@@ -19,8 +57,11 @@
     // Takes out one occurrence only; a second "--allow-fewer" is left over and refused as an
     // unexpected argument.
     if (allowFewer) args.erase(fewer);
+    FtpSettings settings = ReadFtpSettings(*App().profile);
+    // Only now that the flag is out: in "--host --allow-fewer" it must not pass for the host.
+    std::string problem;
+    if (!TakeServerOptions(args, settings, problem)) return context.Usage(problem);
     if (!args.empty()) return context.Usage("unexpected argument " + args.front());
-    FtpSettings settings = ReadFtpSettings(*App().profile);
     // The environment first (scripts), then the keyring the window stores the password in.
     if (std::getenv("TIRELUNE_FTP_PASSWORD")) {
         // A variable that is set but empty also takes this branch, and the keyring is not read.
@@ -28,7 +69,8 @@
     } else if (!settings.user.empty()) {
         std::string secret;
         // The account must be put together as the update chooser does it, or the password stored
-        // there is not found: user u on host h gives "ftp:u@h".
+        // there is not found: user u on host h gives "ftp:u@h". With --host or --user it is the
+        // account of this run, the host written as it was when the password was stored.
         const std::string key = CFtpPasswordSource::KeyringKey(settings.user + "@" + settings.host);
         // Any other answer leaves the password as ReadFtpSettings gave it, and the download is
         // tried with that; this command asks no question.
@@ -68,10 +110,14 @@
 
 // Constructed at program start. RunDownload is named nowhere else here, so the command is reached
 // through this object; the same holds for RunImport below.
-const CliRegistrar download({"download", "download [--allow-fewer]",
+const CliRegistrar download({"download",
+                             "download [--allow-fewer] [--host HOST[:PORT]] [--user USER] "
+                             "[--tls try|require|off]",
                              "replaces the history file by /LOTO from the server of section [FTP] "
                              "(password: TIRELUNE_FTP_PASSWORD, else the desktop keyring); a file "
-                             "with fewer draws than the current one only with --allow-fewer",
+                             "with fewer draws than the current one only with --allow-fewer; --host, "
+                             "--user (empty: anonymous) and --tls replace FtpHost, FtpUser and "
+                             "FtpTls for this run",
                              RunDownload});
 const CliRegistrar import({"import", "import FILE [--output PATH]",
                            "writes the history file from the lottery operator's archive FILE", RunImport});
